The answer codec tests check how lenient the readers are about left-out fields, but they do not check messages that stop before their announced end. A cut answer must not pass for one with optional or defaulted fields left out, because a client would then show absent values that the daemon never sent. Please cover this for window states in map and array form, for the active state, and for the responses and events that already make the round trip. A message cut at any byte should be refused as ending too early, and not for another reason.

These tests spend much of their effort on leniency. An array of 13 elements reads as a window state whose `tabbed` falls back to false, and the single byte 80 reads as a complete `ActiveState` with every field absent. Both are correct, because the header announces exactly what follows. What is not pinned down is the neighbouring case, where the header announces more than the message carries.

The two cases lie very close together. The bytes 9d 2a a1 61 and so on, sixteen in all, decode to `worked_window()`. If the first byte is 9e, the same sixteen bytes announce 14 elements and carry 13. A reader that treated the end of the input like the end of the array would fill in `tabbed` and return a plausible window. The same mistake with 81 in place of 80 would turn a cut answer into an `ActiveState` in which nothing is active. Today the checks around these lines would still pass with such a reader.

The decoder already has a name for the right result: `DecodeError::Kind::EndOfInput`, documented as a value that runs past the end of the message. I compare the kind and not the description, because I have no documented wording for this failure, and the kind is what separates a cut message from a malformed one. For single inputs `refusal_kind` does exactly this, so the 9e array, the lone 81 and the 81 followed by the key `focused_window_id` without a value can use it as it stands. The last one matters because an optional field whose value is missing altogether must not be read as nil.

A few chosen inputs do not cover much, though. A message can stop inside a key, between a key and its value, inside a number, or right after a header, and writing all of those by hand would be long and easy to get wrong. The messages themselves are already at hand in the tests, so I want one helper that takes a full message, decodes every shorter length from 0 up to one byte less than the whole, and reports the lengths that are not refused with `EndOfInput`. For a message of seventeen bytes, that means the lengths 0 to 16.

The helper returns a list of lengths instead of asserting inside the loop. An empty list is the expected result, and when the comparison fails, the lengths in it show where the reader went wrong. Calling `refusal_kind` for each length would also work, but a failure would then repeat the same message for many cuts without saying which cut it belongs to. A length counts as wrong both when the bytes decode and when they fail with some other kind, since a cut reported as a missing field would mislead whoever reads the log.

Cost deserves a thought, because the number of decodes equals the number of bytes and some round-trip messages are probably long. `decode_message` takes a span, so the helper can pass the data pointer and a length without copying a prefix each time. A cut inside a long text should then fail on the announced length, before any text is built. The helper reads with `kClient`, the same options that `read` uses, so it exercises the reader that the client relies on.

For `WindowState` I run it on `map_form` and `array_form`, since names and positions probably take different paths through the decoder. For `ActiveState` I run it on `absent`, where all eight values are nil and a lenient reader would be most likely to slip. In the round-trip loops each response is cut in its map form, and each event in both forms, so every variant listed there is covered and a variant added to those lists later is covered as well.

The full messages keep their existing checks, so the new expectations only add to them. The property also holds by construction: every header in these messages announces its exact count or length, so removing any number of bytes from the end always leaves something announced and not delivered. That includes length 0, where not even the first header is present.

@@ -51,6 +51,22 @@
   const auto result = read<T>(bytes);
   EXPECT_FALSE(result.has_value());
   return result ? DecodeError::Kind::OutOfMemory : result.error().kind;
+}
+
+// Lengths at which a message was cut.
+using Cuts = std::vector<std::size_t>;
+
+// Cuts a complete message at every length below its own, 0 included, and returns the lengths that
+// were not refused as ending too early: those that read after all and those refused for another
+// reason. The list is empty when the reader never takes a cut message for a shorter one.
+template <class T>
+Cuts misread_cuts(const Bytes& bytes) {
+  Cuts misread;
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const auto result = decode_message<T>({bytes.data(), length}, kClient);
+    if (result.has_value() || result.error().kind != DecodeError::Kind::EndOfInput) misread.push_back(length);
+  }
+  return misread;
 }
 
 // The shared example. Title stays empty, and role, subrole and frame stay absent, so the bytes
@@ -99,6 +115,12 @@
   EXPECT_EQ(read<WindowState>(array_form), worked_window());
   // 13 elements: `tabbed` falls back to false.
   EXPECT_EQ(read<WindowState>(wire("9d 2a a1 61 a1 41 a0 c0 c0 c3 c2 01 c0 c3 00 00")), worked_window());
+  // The same 13 elements under a header for 14 are a message cut short, and `tabbed` must not fall
+  // back then.
+  EXPECT_EQ(refusal_kind<WindowState>(wire("9e 2a a1 61 a1 41 a0 c0 c0 c3 c2 01 c0 c3 00 00")),
+            DecodeError::Kind::EndOfInput);
+  EXPECT_EQ(misread_cuts<WindowState>(map_form), Cuts{});
+  EXPECT_EQ(misread_cuts<WindowState>(array_form), Cuts{});
 
   WindowState bare;
   bare.window_id = -1;
@@ -223,6 +245,11 @@
   EXPECT_EQ(read<ActiveState>(absent), ActiveState{});
   // An empty map is therefore a complete value, equal to the one with eight nils.
   EXPECT_EQ(read<ActiveState>(wire("80")), ActiveState{});
+  // A map that announces an entry has to deliver it, though every field is optional. A key at the
+  // end of the message does not stand for a key with nil.
+  EXPECT_EQ(refusal_kind<ActiveState>(wire("81")), DecodeError::Kind::EndOfInput);
+  EXPECT_EQ(refusal_kind<ActiveState>(wire("81 'focused_window_id'")), DecodeError::Kind::EndOfInput);
+  EXPECT_EQ(misread_cuts<ActiveState>(absent), Cuts{});
 
   ActiveState focused;
   focused.focused_window_id = -1;
@@ -714,6 +741,8 @@
     // The array form is built by the test helper; encode_response has no parameter for it. Reading
     // it has to give the same value as the map form.
     EXPECT_EQ(read<Response>(encoded(r, RecordForm::Array)), r) << debug_string(r);
+    // No shorter piece of the message reads as an answer.
+    EXPECT_EQ(misread_cuts<Response>(*bytes), Cuts{}) << debug_string(r);
   }
   // One event for each of the seven variants, with negative window ids and the largest display id
   // among them.
@@ -731,6 +760,9 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(decode_state_event(*bytes), e) << debug_string(e);
     EXPECT_EQ(read<StateEvent>(encoded(e, RecordForm::Array)), e) << debug_string(e);
+    // Nor does a piece of an event, in either form.
+    EXPECT_EQ(misread_cuts<StateEvent>(*bytes), Cuts{}) << debug_string(e);
+    EXPECT_EQ(misread_cuts<StateEvent>(encoded(e, RecordForm::Array)), Cuts{}) << debug_string(e);
   }
 }
 
